The end-to-end scenario clicks the audit department's second option twice, first to cancel a pass and then to send a rectification notice, but reads the company back only after the second click. A wrongly stored cancellation can therefore go unnoticed. Check the stored state and error before the cancellation, between the two clicks and after the notice, and also as each department's review begins.

The audit part of the scenario clicks Opt2 twice on the same company. The first click is meant to cancel the pass and the second to send a written rectification notice. The database is read only once, after the second click, and the checks there expect CurrentSate 2 and StateErr 3. The intermediate result (2, 0) stands only in comments, so nothing compares it with what was stored. The department loop is similar: it opens the review window for codes 1, 2 and 3 without first comparing the stored state with what the previous step should have left.

The gap matters because two different histories end in the same pair. In the intended run the stored values go from (3, 0) to (2, 0) and then to (2, 3). Suppose the first click stored (2, 3) at once and the second click changed nothing. The present lines accept that, since they see only the final 2 and 3. With a comparison between the clicks, the test stops at (2, 3) where (2, 0) is expected, right after the action that went wrong.

I want state and error compared together, because only the pair tells a cancelled pass from a notice. A small function, storedState, in the anonymous namespace runs the same query the audit check uses and returns both numbers. Repeating the query and two comparisons at every step would also work, but it would bury the sequence of states. The check after the notice uses the function too, and its expectation stays at 2 and 3. Reading a field without a current row throws DbError, so the function returns (-1, -1) with a warning when the ID matches no row. A vanished company then shows up as a failed comparison and not as an exception.

In the loop I put the comparison before the menu action, not after the pass. Each department should find the company with a state one below its own code and no error: (0, 0) for code 1, (1, 0) for code 2 and (2, 0) for code 3. The first turn thereby also covers what the registration stored. Comparing after the click on Opt1 would tie the test to whether the third department stores the state at the pass itself or only once the certificate number is entered. I would have to check that in frmSubMain, and the scenario does not need it. The third pass is covered by the (3, 0) comparison just before the cancellation, which adds the error value to the existing check of state 3.

An empty StateErr in a new record is no problem, because toInt gives 0 for a null value, as it does in the present checks. The program itself needs no change. The expected pairs follow from the codes in the loop and from the sequence the audit comments already describe, so these comparisons should hold with the program as it stands.

@@ -90,6 +90,21 @@
         if (m->data(m->index(r, 2)).toString() == name)
             return r;
     return -1;
+}
+
+// The review state and the error of a company, as the database holds them now. The two belong
+// together: only the pair tells a cancelled pass from a rectification notice.
+std::pair<int, int> storedState(qint64 id)
+{
+    const RecordsetPtr company =
+        CurrentDb().OpenRecordset("Select * From 基本情况表 Where ID = " + QString::number(id));
+    // Reading a field without a current row throws. A pair that no company has lets the
+    // comparison in the test fail instead.
+    if (!company->HasCurrentRecord()) {
+        qWarning("no company with ID %s", qPrintable(QString::number(id)));
+        return {-1, -1};
+    }
+    return {company->Fields("CurrentSate").toInt(), company->Fields("StateErr").toInt()};
 }
 }  // namespace
 
@@ -209,6 +224,9 @@
     // Through the three departments.
     for (const auto &[menu, code] : {std::pair{"mnu_ArtCensor", 1}, std::pair{"mnu_LocaleCensor", 2},
                                      std::pair{"mnu_CertCensor", 3}}) {
+        // Each department finds the company one state below its own code and without an error. For
+        // the first department this is what the registration has stored.
+        QCOMPARE(storedState(id), std::pair(code - 1, 0));
         find<QAction>(frame, menu)->trigger();
         auto *review = newest<frmSubMain>(frame);
         QVERIFY(review);
@@ -231,17 +249,19 @@
     QCOMPARE(stored->Fields("编号").toString(), QStringLiteral("AQ2006-0101"));
 
     // The qualified company has its pass cancelled at audit, then a notice sent there.
+    QCOMPARE(storedState(id), std::pair(3, 0));
     audit->findChild<usrCombo *>("UsrCompany")->setText("晋城安达矿灯有限公司");
     p.messageAnswers = {AnswerYes};
     click(find<QRadioButton>(audit, "Opt2"));  // cancels the pass: back to (2, 0)
+    // Checked before the second click, because a notice sent too early would end in the same
+    // state as the two steps together.
+    QCOMPARE(storedState(id), std::pair(2, 0));
     audit->findChild<usrCombo *>("UsrCompany")->setText("晋城安达矿灯有限公司");
     p.messageAnswers = {AnswerYes};
     click(find<QRadioButton>(audit, "Opt2"));  // now a written rectification notice
-    stored = CurrentDb().OpenRecordset("Select * From 基本情况表 Where ID = " + QString::number(id));
-    // The state and the error went from (3, 0) to (2, 0) when the pass was cancelled, and to (2,
-    // 3) with the notice. The 3 is the code of the audit department, where the problem was found.
-    QCOMPARE(stored->Fields("CurrentSate").toInt(), 2);
-    QCOMPARE(stored->Fields("StateErr").toInt(), 3);
+    // The notice leaves the state and sets the error. The 3 is the code of the audit department,
+    // where the problem was found.
+    QCOMPARE(storedState(id), std::pair(2, 3));
 
     // Reset from the rectification view.
     find<QAction>(frame, "mnu_Err")->trigger();
